The SHA-256 tests give short messages to the hasher in a single call. The published vectors and the lengths around the padding boundaries are checked that way, and piecewise updates are compared only on one 32 MiB input. A mistake in how buffered bytes meet the padding could therefore slip through for short messages. Please check the published vectors and the boundary lengths in pieces of several sizes too, check a short message split in two at every offset, including the empty splits, and have the large input also arrive in pieces that are not whole blocks.

The tests check two properties of the hasher: that a digest is right, and that it does not depend on how the message is divided between update() calls. The first property is well covered for short messages. The second is tested on one large input, so the two are never tested together where they are most likely to interact, which is a short message whose last bytes share a block with the padding.

The published vectors go through jorvo::Sha256::digest(as_bytes(c.message)), and the boundary lengths go through jorvo::Sha256::digest(inputs[size]). Both hand over the complete message at once. The large test does use a streaming object, but its size of 33554432 bytes is a multiple of 64, so every way of dividing it ends with an empty buffer before finish(). None of its piecewise digests therefore reaches the padding with bytes waiting in the buffer.

That matters because update() takes two routes. With an empty buffer and at least one block of input, it compresses directly from the caller's memory; otherwise it copies bytes into the buffer and compresses once 64 have gathered. A message given in one call takes the direct route first and only buffers its tail, so it never tops up a partly filled buffer. Pieces make that happen, and the state they leave is what finish() has to pad.

Take the 119-byte input as an example. Today it arrives whole, so update() can compress the first 64 bytes directly and buffer the other 55. In pieces of 63 bytes, the first call buffers 63, and the second call brings 56: one byte completes the block and 55 stay behind. Both routes must end with 55 buffered bytes and the same total, and the expected digest from sha256sum is the same. At present only the first route is compared with it.

I want a small helper, digest_in_pieces, that feeds a span to one hasher in pieces of a given size, lets the last piece be shorter, and returns the result of finish(). The large test already contains such a loop for pieces of 65536 bytes, but it takes subspans of exactly that length, so it only works when the size divides evenly. Using std::min for the length of each piece lifts that restriction, and then the same helper serves the short messages and the large one.

For the short messages I choose the piece sizes 1, 7, 63, 64 and 65. Single bytes fill the buffer exactly. Seven does not divide 64, so the tenth piece has to be split between two blocks. The last three sit on either side of the block size: 63 leaves one free byte, 64 goes straight through, and 65 compresses one block directly and leaves a byte over. A wider range would mostly repeat these situations.

I considered making the piece size a second parameter of the Sha256 fixture, next to the choice of rounds. That would report each size as its own case, but it would also run the large test once per size, with a sha256sum run over 32 MiB each time, although that test chooses its own pieces. Loops inside the two short tests are cheaper, and they can reuse the expected digests already at hand. The failure message then has to carry the piece size, so I append it to the label or the length.

Equal pieces still leave out uneven divisions, so I also want a test that cuts one message in two at every offset. A length of 200 bytes is three blocks and 8 bytes, which is enough for either piece to contain whole blocks. With the cut at 100, the first call compresses one block and buffers 36 bytes. The second call adds 28 to complete that block, compresses another block directly, and leaves 8 for the padding.

The cuts at 0 and at 200 each make one of the two update() calls empty. An empty call should neither change the digest nor upset the buffer, and running the loop from 0 up to and including bytes.size() covers an empty call both before and after the data. The helper behaves differently for an empty message: it makes no update() call at all, so the empty published vector and length 0 also check finish() on a fresh hasher.

In the new test the expected digest has to come from outside the hasher, because comparing one piecewise result with digest() would miss an error that both share. I run sha256sum once before the loop and assert that it gives exactly one digest. If the tool is missing, run_over_files returns no lines for it, and the assertion stops the test before expected.front() is read from an empty vector.

In the large test, the check with 65536-byte pieces stays, expressed through the helper, and its comment about 512 pieces of 1024 blocks remains true. Beside it I want pieces of 65537 bytes. The first of these leaves one byte in the buffer; the second uses 63 bytes to complete that block, and then passes 1023 whole blocks on in one call and buffers 2 bytes. That combines topping up the buffer with a long run of blocks, which 65536-byte pieces never do because the buffer stays empty between them.

With that, the large test has more than two piecewise digests, so the closing comment that says both of them were compared with whole needs different wording. The comparison of whole with sha256sum stays as it is and still ties all of them to the outside tool. The new checks run under both settings of the rounds, because they belong to the same parameterised suite. The extra cost is small for the short messages, and for the large input it is one more pass over the data per setting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,6 +34,23 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The digest of `bytes` given to update() in pieces of `piece` bytes. The last piece is shorter
+// when the size is not a multiple of `piece`; an empty input makes no update() call at all.
+std::string digest_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    jorvo::Sha256 hash;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece, bytes.size());
+        hash.update(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    return hash.finish();
+}
+
+// Piece sizes for short messages. Single bytes fill the buffer exactly, and pieces of 7 have to be
+// split where a block ends. The others lie around the block size: 63 leaves one byte of the buffer
+// free, 64 bypasses the buffer, and 65 leaves one byte over.
+constexpr std::size_t short_pieces[] = {1, 7, 63, 64, 65};
 
 // Each case runs with the portable rounds and with the processor's SHA
 // instructions (where it has them).
@@ -65,6 +84,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jorvo::Sha256::digest(as_bytes(c.message)), c.digest) << c.label;
+        for (const std::size_t piece : short_pieces) {
+            EXPECT_EQ(digest_in_pieces(as_bytes(c.message), piece), c.digest)
+                << c.label << " in pieces of " << piece;
+        }
     }
 }
 
@@ -79,6 +102,28 @@
     ASSERT_EQ(expected.size(), inputs.size());
     for (std::size_t size = 0; size < inputs.size(); ++size) {
         EXPECT_EQ(jorvo::Sha256::digest(inputs[size]), expected[size]) << "length " << size;
+        // The padding must come out the same when the bytes before it were gathered in the buffer
+        // over several calls.
+        for (const std::size_t piece : short_pieces) {
+            EXPECT_EQ(digest_in_pieces(inputs[size], piece), expected[size])
+                << "length " << size << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_P(Sha256, TwoPiecesCutAtEveryOffsetMatchSha256sum) {
+    // Three blocks and 8 bytes, so that either piece can hold whole blocks and some bytes are
+    // always left for the padding.
+    const auto bytes = random_bytes(200, 200);
+    const std::vector<std::string> expected = sha256sum({bytes});
+    ASSERT_EQ(expected.size(), 1u);
+    // The first and the last cut leave one of the pieces empty; an empty update() must not change
+    // the digest.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        jorvo::Sha256 hash;
+        hash.update(std::span(bytes).first(cut));
+        hash.update(std::span(bytes).subspan(cut));
+        EXPECT_EQ(hash.finish(), expected.front()) << "cut at " << cut;
     }
 }
 
@@ -86,13 +131,12 @@
     const auto bytes = random_bytes(33554432, 7);
     const std::string whole = jorvo::Sha256::digest(bytes);
 
-    jorvo::Sha256 pieces;
     // Gives 512 pieces of 1024 whole blocks each, so update() compresses them straight from the
     // input and leaves the buffer empty.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 65536) {
-        pieces.update(std::span(bytes).subspan(offset, 65536));
-    }
-    EXPECT_EQ(pieces.finish(), whole);
+    EXPECT_EQ(digest_in_pieces(bytes, 65536), whole);
+    // One byte more per piece leaves a partly filled buffer behind, so the next piece completes
+    // that block first and then has a long run of whole blocks compressed in one call.
+    EXPECT_EQ(digest_in_pieces(bytes, 65537), whole);
 
     // Uneven pieces first, so that the buffer is entered at every offset.
     jorvo::Sha256 uneven;
@@ -105,7 +149,7 @@
     }
     uneven.update(bytes.data() + offset, bytes.size() - offset);
     EXPECT_EQ(uneven.finish(), whole);
-    // Ties whole, the value both piecewise digests were compared with, to the outside tool; an
+    // Ties whole, the value all piecewise digests were compared with, to the outside tool; an
     // empty result from the tool fails here too.
     EXPECT_EQ(std::vector<std::string>{whole}, sha256sum({bytes}));
 }
